The serial pty tests prove that a carriage return used as a check byte reaches the driver unchanged. Nothing does the same for the start, stop, literal-next, word-erase, suspend and quit characters, which a terminal line can also swallow or act on. A check byte can take any of these values, so a lost one would cost a whole message. Please cover those six with the line set to act on them before the driver starts. The restore check after closing should also cover the line's control character settings, which it ignores today.

The byte-transparency check rests on textWithCarriageReturnCheckByte. It tries final characters from '0' to 'z' behind a fixed prefix until frameBytes yields a frame whose last byte is 0x0D. That is a good probe for ICRNL, which turns a carriage return into a newline, but 0x0D is the only value it can look for. A line discipline has more ways to interfere, and each is tied to a different byte.

The characters that matter are those the terminal consumes instead of passing on. With IXON the start and stop characters, usually 0x11 and 0x13, vanish into flow control. With ISIG the suspend and quit characters, 0x1A and 0x1C, become signals. With ICANON and IEXTEN, literal-next (0x16) and word-erase (0x17) edit the input. The check byte is an exclusive-or over the text and ETX, so it can land on any of these values in ordinary traffic.

The existing case does assert that the matching flags are off while the driver runs, but a flag check is one step away from what counts, which is that the byte arrives. For 0x0D the file already sends a real message. I want the same evidence for the other characters, using the same method.

The smallest way there is to let the search take the wanted value as a parameter. I rename the helper to textWithCheckByte, because the old name would be wrong for any other value. It sits in the anonymous namespace, so no other file can depend on the name. The carriage return case then passes 0x0D and gets the text it gets now. The alternative is six hard-coded texts, but a reader would have to work out each exclusive-or by hand to trust them.

Two values show the effect. The fixed prefix b00001234011 together with ETX gives an exclusive-or of 0x55. For 0x0D the search stops at 'X' (0x58), both under the present code and under the new code. For the stop character 0x13 the present helper has no way to be asked, while the new one stops at 'F' (0x46) and returns b00001234011F. The six values need the final characters D, F, C, B, O and I, all inside the searched range. An empty result is still asserted against, so a later change to the prefix cannot quietly remove a case.

The new test has to start from a line that would really misbehave. I therefore switch on IXON, ICANON, ISIG and IEXTEN and assign all six characters explicitly from a small table, instead of trusting the system's defaults. Reading the settings back and asserting the assignments guards the premise: if the pty did not take a value, the test stops there and does not pass for the wrong reason.

One driver session carries all six messages, and the test waits for each to be recorded before it sends the next. That keeps the exchanges apart: the next ENQ goes out only once the previous text has been delivered. Each text ends in a different character, so comparing the recorded message at its own position catches a loss or a mix-up. SCOPED_TRACE names the character, so a failure says which one is affected. If the line swallowed a check byte, sendMessage would most likely fail while it waits for the ACK, and the trace would still point at the culprit.

I leave out the characters whose usual values are ETX, EOT or NAK. Those are control bytes of the link protocol itself, and a check byte equal to one of them also exercises how the driver parses a frame. That is a separate question from whether the terminal passes the byte. ETX and EOT already travel in every message that sendMessage sends, so the line has to let them through in any case.

The restore side has a related hole. After the stop, the test compares c_cflag, c_iflag, c_lflag and c_oflag, but not c_cc. Raw setup commonly changes VMIN and VTIME in that array, and a driver that failed to put them back would pass today. The port saves a whole termios and is documented to put back the settings it found at opening, so a full comparison is a fair expectation. I set VMIN to 3 and VTIME to 7 beforehand, because unusual values make it unlikely that a line left in raw mode matches by accident. Both are ignored while ICANON is on, so they do not disturb the prepared line.

For the comparison I use std::memcmp over c_cc, since the array is plain bytes and the reference copy is itself read back from the line after setLine. Both sides therefore come through the same tcgetattr path, starting from a zeroed structure, and unused slots cannot differ by chance. The four flag comparisons stay as they are, and nothing in the driver needs to change.

@@ -79,12 +79,26 @@
     std::string m_slavePath;
 };
 
-// A message text whose check byte is 0x0D (a carriage return).
-std::string textWithCarriageReturnCheckByte() {
+// A character that a line not in raw mode takes for itself: its place in
+// c_cc, its usual value and its name for failure messages.
+struct LineCharacter {
+    int index;
+    unsigned char byte;
+    const char* name;
+};
+
+// Without those whose usual value is a control byte of the link protocol.
+constexpr LineCharacter kLineCharacters[] = {
+    {VSTART, 0x11, "start"},      {VSTOP, 0x13, "stop"},    {VLNEXT, 0x16, "literal next"},
+    {VWERASE, 0x17, "word erase"}, {VSUSP, 0x1A, "suspend"}, {VQUIT, 0x1C, "quit"},
+};
+
+// A message text whose check byte is `wanted`; empty when there is none.
+std::string textWithCheckByte(unsigned char wanted) {
     for (char last = '0'; last <= 'z'; ++last) {
         const std::string text = std::string("b00001234011") + last;
         const std::string frame = frameBytes(text);
-        if (static_cast<unsigned char>(frame.back()) == 0x0D) {
+        if (static_cast<unsigned char>(frame.back()) == wanted) {
             return text;
         }
     }
@@ -103,6 +117,9 @@
     before.c_iflag |= ICRNL | IXON;
     before.c_lflag |= ICANON | ECHO;
     before.c_oflag |= OPOST;
+    // Unusual values, so that a line left raw does not match by accident.
+    before.c_cc[VMIN] = 3;
+    before.c_cc[VTIME] = 7;
     pty.setLine(before);
     before = pty.lineSettings();
 
@@ -122,7 +139,7 @@
     EXPECT_EQ(running.c_oflag & OPOST, 0u);
 
     // A check byte of 0x0D reaches the driver unchanged.
-    const std::string text = textWithCarriageReturnCheckByte();
+    const std::string text = textWithCheckByte(0x0D);
     ASSERT_FALSE(text.empty());
     Recorder::instance().clear();
     ASSERT_TRUE(pty.sendMessage(text));
@@ -136,6 +153,7 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof(before.c_cc)), 0);
 }
 
 // The line serves one program: while another holds it, the driver refuses to start
@@ -187,6 +205,40 @@
     ::close(after);
 }
 
+// The line is set to act on each of these characters before the driver opens it;
+// as check bytes they must arrive all the same.
+TEST(SerialPort, SpecialCharactersOfTheLineReachTheDriverUnchanged) {
+    PtyDevice pty;
+    ASSERT_TRUE(pty.ok());
+    termios cooked = pty.lineSettings();
+    cooked.c_iflag |= IXON;
+    cooked.c_lflag |= ICANON | ISIG | IEXTEN;
+    for (const LineCharacter& character : kLineCharacters) {
+        cooked.c_cc[character.index] = character.byte;
+    }
+    pty.setLine(cooked);
+    cooked = pty.lineSettings();
+    for (const LineCharacter& character : kLineCharacters) {
+        ASSERT_EQ(cooked.c_cc[character.index], character.byte) << character.name;
+    }
+
+    DriverEnvironment::instance().writeIni(kQuietIni);
+    std::string answer;
+    ASSERT_EQ(startDriver(pty.path(), &answer), 0) << answer;
+    Recorder::instance().clear();
+    std::size_t sent = 0;
+    for (const LineCharacter& character : kLineCharacters) {
+        SCOPED_TRACE(character.name);
+        const std::string text = textWithCheckByte(character.byte);
+        ASSERT_FALSE(text.empty());
+        ASSERT_TRUE(pty.sendMessage(text));
+        ASSERT_TRUE(Recorder::instance().waitFor(sent + 1));
+        EXPECT_EQ(Recorder::instance().messages().at(sent), text);
+        ++sent;
+    }
+    stopDriver();
+}
+
 TEST(SerialPort, ProtocolLogShowsTheBytesByName) {
     PtyDevice pty;
     ASSERT_TRUE(pty.ok());
